The EXIF time tests leave gaps where a wrong reader would still pass. The agreement between our header reader, the combined reader and Exiv2 is checked only on the camera files, not on the generated TIFF-based ones or the unreadable ones. No test has a JPEG or TIFF with just one of the two tags, or with other dates that could be mistaken for the capture time. For a foreign container, only the exposure of the header reader is checked. Please cover these cases, and add more date texts to the parsing table. Bracket grouping depends on both values.

The bracket scan groups photos by two numbers, the exposure time and the time of day of capture. Three functions produce them: `read_exif_times`, which combines two readers, `read_exif_times_direct`, which is our own header reader, and `read_exif_times_exiv2`, which uses Exiv2 alone. A wrong value in any of them puts a photo in the wrong bracket without an error, so the tests should show where the three differ.

At present only the camera loop compares them. It reads each file with `read_exif_times`, then with the other two, and requires equal values wherever Exiv2 answers true. The TIFF test calls only `read_exif_times_direct`, and the test for missing or unreadable files calls only `read_exif_times`. A difference between the readers on those generated files therefore goes unnoticed, although the comparison needed to catch it already exists a few lines away.

I move that comparison into a small helper, `agreed_times`, in the anonymous namespace. It returns what `read_exif_times` gives after checking the header reader against it, and Exiv2 against the header reader. The alternative is to copy the block into each test, but the copies would soon diverge. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros do not work in a function that returns a value.

The camera loop must lose nothing in the move. Its two checks against the expected values stay as they are, including the tolerance of 1e-9 on the exposure, and the four agreement checks keep their exact comparison. The failure text now carries the full path instead of `c.file`, and since the path ends in that file name, it still identifies the file. The Exiv2 part stays conditional, because Exiv2 refuses some CR3 files and a refusal is not a disagreement.

The TIFF test then needs only a different call. Its expectations stay 1/320 of a second and 50607, in both byte orders. Because the helper requires the header reader to match exactly, the direct reading is still held to those values, and `read_exif_times` is now held to them as well.

The larger gap is a file that carries only one of the two tags. `ExifTimes` promises 0 for a value that is unknown, independently for each field. A reader that gives up when one tag is missing would break that promise. I add a test that makes a JPEG and a TIFF, writes an exposure of 1/250 to one copy and a DateTimeOriginal of 14:03:27 to the other. The first must give 1/250 and 0, the second 0 and 50607. `set_exif` already leaves a tag alone when its text is empty, so no new fixture support is needed.

The same test can also rule out a likely mistake. EXIF has further dates, for digitising and for the last change, and a reader could be tempted to use one of them when DateTimeOriginal is absent. The contract speaks of DateTimeOriginal only. So I give the copy with the exposure a CreateDate of 10:00:00 and a ModifyDate of 11:00:00 through exiftool, and still expect a capture of 0. A reader that fell back to CreateDate would give 36000 there and fail. `PhotoSpec` has no field for these dates, so the test runs exiftool itself, in the same way as the tests already run `convert`.

The PNG behind a .jpg name needs separate treatment, because there the readers are meant to differ. The header reader does not know the container and must give zeros, while Exiv2 finds both tags. Today the direct check looks only at `exposure`, so a stray capture value would pass. I check both fields of the direct reading, and I also require Exiv2 alone to answer true with 1/125 and 3723. Calling `agreed_times` here would be wrong, since it would demand equality between zeros and real values.

For the files with nothing to read, namely the plain JPEG, the junk, the cut file and the absent one, agreement at zero is the right expectation, so the helper fits. It skips the Exiv2 comparison when Exiv2 answers false, however, so I also check that false answer directly. The function is documented to say whether it found either tag, and none of these four files offers one. I pass a fresh `ExifTimes` each time, so nothing carries over from one file to the next.

The table for `capture_from_datetime` needs more rows that follow from its stated rule: trim, split at each colon and blank, and take pieces 4 to 6. The last second of the day, 23:59:59, gives 86399. The text "2024:05:01 14:03:" ends in an empty sixth piece, so it gives 50580, whereas the same text without the final colon has only five pieces and gives 0. With a separate offset at the end, "2024:05:01 14:03:27 +02:00" still gives 50607, because later pieces do not count. Numbers without leading zeros parse as usual.

Two more rows cover zeros with different causes. A date written with dashes, "2024-05-01 14:03:27", has only four pieces and gives 0. A date whose digits are all blank has enough pieces, but they are empty and each counts 0. I leave out an offset attached to the seconds, as in "27+02:00", because the rule does not say whether "27+02" parses as 27 or fails. I also leave out hours above 23, for which the rule states no limit.

All of these expectations rest on the documented contract or on values that the tests already establish, so they should hold with the readers as they stand. I have not run them, and the part to check first is the exiftool step on the generated TIFF, since it rewrites the same file twice. The program itself needs no change, and no existing expectation becomes weaker. The cost is a few more short runs of `convert` and exiftool, plus additional Exiv2 readings of small files.

@@ -11,6 +11,20 @@
 namespace {
 
 uint64_t hms(int h, int m, int s) { return static_cast<uint64_t>(h) * 3600 + m * 60 + s; }
+
+// What read_exif_times gives, after checking that our header reader alone gives the same, and
+// Exiv2 too wherever it reads the file at all.
+ExifTimes agreed_times(const std::string& path) {
+  const ExifTimes t = read_exif_times(path), ours = read_exif_times_direct(path);
+  EXPECT_EQ(ours.exposure, t.exposure) << path;
+  EXPECT_EQ(ours.capture, t.capture) << path;
+  ExifTimes lib;
+  if (read_exif_times_exiv2(path, lib)) {
+    EXPECT_EQ(lib.exposure, ours.exposure) << path;
+    EXPECT_EQ(lib.capture, ours.capture) << path;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -36,17 +50,9 @@
   };
   for (const auto& c : cases) {
     const std::string path = fixture(std::string("camera/") + c.file);
-    const ExifTimes t = read_exif_times(path);
+    const ExifTimes t = agreed_times(path);
     EXPECT_NEAR(t.exposure, c.exposure, 1e-9) << c.file;
     EXPECT_EQ(t.capture, c.capture) << c.file;
-    // Our header reader and Exiv2 agree wherever Exiv2 reads the file at all.
-    ExifTimes ours = read_exif_times_direct(path), lib;
-    EXPECT_EQ(ours.exposure, t.exposure) << c.file;
-    EXPECT_EQ(ours.capture, t.capture) << c.file;
-    if (read_exif_times_exiv2(path, lib)) {
-      EXPECT_EQ(lib.exposure, ours.exposure) << c.file;
-      EXPECT_EQ(lib.capture, ours.capture) << c.file;
-    }
   }
 }
 
@@ -60,9 +66,32 @@
     const std::string arw = dir / (std::string("DSC_") + endian + ".ARW");
     copy_file(tif, arw);
     set_exif({{arw, "1/320", "2024:05:01 14:03:27"}});
-    const ExifTimes t = read_exif_times_direct(arw);
+    const ExifTimes t = agreed_times(arw);
     EXPECT_DOUBLE_EQ(t.exposure, 1.0 / 320) << endian;
     EXPECT_EQ(t.capture, 50607u) << endian;
+  }
+}
+
+// One of the two tags alone gives its value and 0 for the other; the dates of digitising and of
+// the last change do not stand in for DateTimeOriginal.
+TEST(ExifTimes, OneTagAloneLeavesTheOtherZero) {
+  TempDir dir;
+  for (const char* ext : {".jpg", ".tif"}) {
+    const std::string exposed = dir / (std::string("exposed") + ext);
+    const std::string dated = dir / (std::string("dated") + ext);
+    auto r = run_program({"convert", "-size", "8x8", "xc:gray", exposed});
+    ASSERT_EQ(r.status, 0) << r.err;
+    copy_file(exposed, dated);
+    set_exif({{exposed, "1/250", ""}, {dated, "", "2024:05:01 14:03:27"}});
+    r = run_program({"exiftool", "-q", "-overwrite_original", "-CreateDate=2024:05:01 10:00:00",
+                     "-ModifyDate=2024:05:02 11:00:00", exposed});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ExifTimes no_date = agreed_times(exposed);
+    EXPECT_DOUBLE_EQ(no_date.exposure, 1.0 / 250) << ext;
+    EXPECT_EQ(no_date.capture, 0u) << ext;
+    const ExifTimes no_exposure = agreed_times(dated);
+    EXPECT_EQ(no_exposure.exposure, 0) << ext;
+    EXPECT_EQ(no_exposure.capture, 50607u) << ext;
   }
 }
 
@@ -73,7 +102,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   set_exif({{dir / "p.png", "1/125", "2024:05:01 01:02:03"}});
   copy_file(dir / "p.png", dir / "p.jpg");
-  EXPECT_EQ(read_exif_times_direct(dir / "p.jpg").exposure, 0);
+  const ExifTimes ours = read_exif_times_direct(dir / "p.jpg");
+  EXPECT_EQ(ours.exposure, 0);
+  EXPECT_EQ(ours.capture, 0u);
+  ExifTimes lib;
+  ASSERT_TRUE(read_exif_times_exiv2(dir / "p.jpg", lib));
+  EXPECT_DOUBLE_EQ(lib.exposure, 1.0 / 125);
+  EXPECT_EQ(lib.capture, 3723u);
   const ExifTimes t = read_exif_times(dir / "p.jpg");
   EXPECT_DOUBLE_EQ(t.exposure, 1.0 / 125);
   EXPECT_EQ(t.capture, 3723u);
@@ -85,7 +120,9 @@
   write_file(dir / "junk.cr3", std::string(100, 'x'));
   write_file(dir / "cut.jpg", read_file(fixture("camera/Canon.jpg")).substr(0, 40));
   for (const char* f : {"plain.jpg", "junk.cr3", "cut.jpg", "absent.jpg"}) {
-    const ExifTimes t = read_exif_times(dir / f);
+    ExifTimes lib;
+    EXPECT_FALSE(read_exif_times_exiv2(dir / f, lib)) << f;
+    const ExifTimes t = agreed_times(dir / f);
     EXPECT_EQ(t.exposure, 0) << f;
     EXPECT_EQ(t.capture, 0u) << f;
   }
@@ -101,6 +138,12 @@
       {"2024:05:01 xx:03:27", hms(0, 3, 27)},       // a piece that does not parse counts 0
       {"", 0},
       {"0000:00:00 00:00:00", 0},
+      {"2024:05:01 23:59:59", hms(23, 59, 59)},
+      {"2024:5:1 4:3:7", hms(4, 3, 7)},             // leading zeros are not needed
+      {"2024:05:01 14:03:27 +02:00", 50607},        // pieces after the sixth do not count
+      {"2024:05:01 14:03:", hms(14, 3, 0)},         // an empty sixth piece is still a piece
+      {"2024-05-01 14:03:27", 0},                   // dashes do not split: four pieces
+      {"    :  :     :  :  ", 0},                   // a date with its digits left blank
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(capture_from_datetime(text), want) << text;
 }
